The menu.lst and fb.cfg reader tests do not say what comes back when a file offers nothing to choose. Cover an empty file, and one with settings but no usable entry, for both readers, so that a regression there cannot leave the loader with an invented entry or a lost timeout.

The neighbouring cases exercise the readers on input that contains at least one title or usable menu item. The refused settings end in `EXPECT_FALSE(bad.defaultEntry)`, and the title case that follows parses entries with commands. An empty result is a legitimate outcome of both readers, though, because `MenuLst::entries` and `FbCfg::items` are plain vectors and the settings beside them are optionals. A blank or half-written file on a stick is an ordinary way to get there, so I want that outcome stated directly.

I add one case per reader, next to the cases for the same reader. Appending more assertions to the existing cases would mix two subjects. The `OnlyEntryAction` helper does not fit either, since it expects exactly one entry and here I expect none. Calling `ParseMenuLst` and `ParseFbCfg` directly also lets me check the settings together with the empty vector.

For an empty list of lines, the new checks expect no entries or items, and both settings unset. Unset matters here: a timeout of 0 is a real value, so a reader that filled in 0 by default would be wrong, and `EXPECT_FALSE` on the optional catches that. For `timeout 30` followed by `default=2` with no title, the menu must still report 30 and 2 with `entries` empty. This pins that the settings do not depend on a title arriving later, and that the default number is passed on as written even though no entry has that number. Under the present cases, a reader that stored its settings only on reaching a title could go unnoticed.

For fb.cfg I use `timeout 5` with `menu F4`, a menu line that names no file. The expected result is a timeout of 5 and no items, so a line that cannot be used neither becomes an item nor disturbs the setting before it. Both readers should already behave this way, so no production code has to change.

@@ -167,6 +167,19 @@
     EXPECT_FALSE(bad.defaultEntry);
 }
 
+// Without a title there is no entry. An empty file leaves both settings unset, and a file that
+// has settings still gives their values.
+TEST(MenuLstTest, AMenuWithoutTitlesHasNoEntriesButKeepsItsSettings) {
+    const MenuLst empty = ParseMenuLst({});
+    EXPECT_TRUE(empty.entries.empty());
+    EXPECT_FALSE(empty.timeoutSeconds);
+    EXPECT_FALSE(empty.defaultEntry);
+    const MenuLst settings = ParseMenuLst({"timeout 30", "default=2"});
+    EXPECT_TRUE(settings.entries.empty());
+    EXPECT_EQ(settings.timeoutSeconds, 30);
+    EXPECT_EQ(settings.defaultEntry, 2);
+}
+
 // A bare "title " gives an empty title. Blanks around the text are trimmed, while quotes and "$"
 // inside it stay as written.
 TEST(MenuLstTest, KeepsTitlesAsWrittenIncludingEmptyOnes) {
@@ -206,6 +219,17 @@
     EXPECT_FALSE(cfg.timeoutSeconds);
 }
 
+// "menu F4" names no file, so it gives no item, and the timeout before it is still read.
+TEST(FbCfgTest, AMenuWithoutUsableItemsKeepsItsSettings) {
+    const FbCfg empty = ParseFbCfg({});
+    EXPECT_TRUE(empty.items.empty());
+    EXPECT_FALSE(empty.defaultItem);
+    EXPECT_FALSE(empty.timeoutSeconds);
+    const FbCfg settings = ParseFbCfg({"timeout 5", "menu F4"});
+    EXPECT_TRUE(settings.items.empty());
+    EXPECT_EQ(settings.timeoutSeconds, 5);
+}
+
 // Only the last path component counts, after "/" or "\", and it must equal "grldr" in any case. A
 // prefix or an extension rejects the name.
 TEST(FbCfgTest, RecognisesGrldrByItsFileName) {
